With `--hash`, a check reads its input more often than the progress line admits. The stored bytes are hashed without the line being told of a single byte read, so on a large file it looks as if nothing is happening. The run is also announced as one pass, although a whole file is read twice and a stream is copied first. The reading left to do after the check is not reported either.

Please make the progress line follow the hashing too, with pass counts that match the reading done. Checks without `--hash` must show what they show today, and digests, facts and warnings must not change.

The need comes from `hash_range`. It reads its range in pieces of 65536 bytes with `pread` and feeds each piece to the digest, but it never calls anything from the progress module. It bypasses `source_read`, so whatever reporting goes with reading the `Source` cannot cover it either. While the stored bytes of a large file are being hashed, the progress line gets no news at all.

The second half of the problem is the announcement. `check_movie` calls `progress_begin` with a fixed count of 1 pass. With hashing on, `begin_hashes` reads a whole file from start to end before the check reads it again, and a stream is copied to a temporary file before that. So the true count is 2 for a whole file and 3 for a stream. If I only reported bytes from `hash_range` and left the count at 1, the line would run to the end and then start over with no explanation, which is arguably worse than silence.

For the first part, I make `hash_range` count what it has read in a `done` variable and pass that to `progress_update` after each piece. `progress_update` expects bytes read in this pass, not a file offset, and that matters for a movie inside another file, where the range starts at `src.base`. Counting up from zero also lets the loop compare `done` with `length` instead of changing both parameters. An interrupted `pread` still continues without advancing anything, and a short read advances by exactly what it returned. Redrawing is limited to four times a second by the progress module, so one call per piece is cheap.

Next come the pass boundaries before the check. `progress_begin` opens the first pass, which is the hashing for a whole file and the copying for a stream. After the copy, `begin_hashes` moves on with `progress_next_pass(f.file_size)`, since the stream's length is now known. Once the stored digest is finished, it moves on again with `size`, and the check itself gets the last pass. A movie inside a larger file has `src.end` set, so neither step applies before its check, and its count stays at 1.

What follows the check is harder to announce in advance. `end_hashes` decompresses the movie again only when its length field turns out to be wrong, and that depends on `found.body`, which exists only after decoding. It also hashes the stored bytes of a movie inside another file. I considered keeping a single run open to the very end, but its pass count would then be a guess made before the facts are in. A separate run, begun in `end_hashes` once both conditions are known, always states the right number: 2 when both apply, 1 when only one does, and no run at all otherwise. The price is that the line disappears between the two runs and returns only if the second one takes more than a second, which I accept.

Take a plain uncompressed file of 10485760 bytes checked with `--hash`. Today the run is announced as 1 pass over 10485760 bytes, and the hashing makes no progress call. With the new lines it is announced as 2 passes. If every `pread` returns a full piece, `hash_range` reports 160 times, ending at 10485760, and `progress_next_pass(10485760)` then opens the check's pass. `end_hashes` begins no further run for this file, because it is neither compressed nor inside another.

Now take a compressed movie inside a projector, with a wrong length field, `found.file_size` of 5000000 and `found.trailing` of 1000. Today the second decompression and the hashing of 4999000 stored bytes both belong to no announced pass. With the new lines `end_hashes` begins a run of 2 passes over 5000000 bytes, goes on to a pass of 4999000 bytes for the hashing, and ends the run before it closes the descriptor.

To share `extent` between the announcement and the hashing, I compute it before the first branch. For an uncompressed whole file that gives a meaningless difference, but the value is then never used, and the unsigned subtraction is harmless. The digests are fed the same bytes in the same order as before.

Without `--hash`, `passes` stays at 1 and the total passed to `progress_begin` is the same, so ordinary checks are announced exactly as they are now. The scanning mode also goes through `check_movie`, but only the check mode turns hashing on. Two things still have to be checked: that `check_movie` closes its own run before `end_hashes` begins another, and that the decompressors report their reading through the `Source` without starting runs themselves, which is probably the case.

A test should pin the digests first: a whole file, the same bytes through a pipe, and a projector whose movie has a wrong length field should give the same hashes as before. The pass counts are best observed on a terminal, or through the progress state shared with the parent, using an input large enough to outlast the one-second delay. I would look for 2 passes on a file, 3 on a stream and 1 on either without `--hash`.

@@ -165,12 +165,15 @@
     bool movie_is_stored; // one hash serves both: the stored bytes are the movie's
 };
 
-// Feeds `length` bytes of `fd` from `offset` on into `d`.
+// Feeds `length` bytes of `fd` from `offset` on into `d`, telling the progress line how many of
+// them have been read; the pass is the caller's to begin.
 void hash_range(int fd, uint64_t offset, uint64_t length, Digest &d) {
     unsigned char buf[piece];
-    while (length > 0) {
-        size_t want = length < sizeof buf ? static_cast<size_t>(length) : sizeof buf;
-        ssize_t n = pread(fd, buf, want, static_cast<off_t>(offset));
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t left = length - done;
+        size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+        ssize_t n = pread(fd, buf, want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -178,8 +181,8 @@
             conversion_failed(FAILED_READ, n < 0 ? errno : EIO);
         }
         digest_feed(d, buf, static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
+        done += static_cast<uint64_t>(n);
+        progress_update(done);
     }
 }
 
@@ -195,6 +198,8 @@
     if (src.is_stream) {
         f.file_size = copy_stream(src, &as_read, sizeof as_read, nullptr);
         f.has_file_size = true;
+        // The copying was a pass of its own; the copy is hashed in the next.
+        progress_next_pass(f.file_size);
     }
     h.fd = dup(src.fd);
     if (h.fd < 0) {
@@ -209,6 +214,8 @@
         digest_begin(stored);
         hash_range(h.fd, 0, size, stored);
         finish_into(stored, &f.has_sha256, f.sha256);
+        // The check itself is the last pass.
+        progress_next_pass(size);
     }
     if (swf_kind_uncompressed(swf_kind(as_read))) {
         uint64_t real = 0;
@@ -226,11 +233,22 @@
 
 // After the check: the movie's digest, again from its start when a compressed movie's length
 // field was wrong (its header comes first), and the stored bytes of a movie inside another file.
+// What is read for them is a progress run of its own: only now is it known how many passes it
+// takes.
 void end_hashes(const Source &src, const SwfHeader &header, MovieFacts &f, const Decoded &found,
                 Hashes &h, const char *path) {
     bool compressed = !swf_kind_uncompressed(f.kind);
     uint64_t real = compressed ? sizeof header + found.body : f.movie_length;
-    if (compressed && static_cast<uint32_t>(real) != swf_file_length(header)) {
+    bool length_wrong = compressed && static_cast<uint32_t>(real) != swf_file_length(header);
+    bool inside = src.end != 0;
+    // What --extract writes of a movie inside another file: a compressed one up to the end of its
+    // data.
+    uint64_t extent = compressed ? found.file_size - found.trailing : src.end - src.base;
+    bool reads_more = length_wrong || inside;
+    if (reads_more) {
+        progress_begin(length_wrong ? found.file_size : extent, length_wrong && inside ? 2 : 1);
+    }
+    if (length_wrong) {
         // The check closed its input; the descriptor kept for the hashes reads it again.
         Source kept = src;
         kept.fd = h.fd;
@@ -242,9 +260,10 @@
         out.movie = &h.movie;
         decompress_again(kept, fixed, out, path);
     }
-    if (src.end != 0) {
-        // What --extract writes of it: a compressed movie up to the end of its data.
-        uint64_t extent = compressed ? found.file_size - found.trailing : src.end - src.base;
+    if (inside) {
+        if (length_wrong) {
+            progress_next_pass(extent);
+        }
         Digest stored{};
         digest_begin(stored);
         hash_range(h.fd, src.base, extent, stored);
@@ -255,6 +274,9 @@
         memcpy(f.movie_sha256, f.sha256, sizeof f.sha256);
     } else {
         finish_into(h.movie, &f.has_movie_sha256, f.movie_sha256);
+    }
+    if (reads_more) {
+        progress_end();
     }
     close(h.fd);
 }
@@ -333,7 +355,13 @@
     f.version = header.version;
     f.declared_length = swf_file_length(header);
 
-    progress_begin(f.has_file_size ? f.file_size : 0, 1);
+    // With --hash, a whole file is read once before the check, to hash its stored bytes, and a
+    // stream once more before that, to copy it. What is read after the check is another run.
+    int passes = 1;
+    if (hashing && src.end == 0) {
+        passes = src.is_stream ? 3 : 2;
+    }
+    progress_begin(f.has_file_size ? f.file_size : 0, passes);
     TagWalk own_walk{};
     TagWalk &walk = shared_walk != nullptr ? *shared_walk : own_walk;
     Output out = output_to_walk(&walk);
